The shake tests in the scene base suite only ever move a node sideways. Every call passes a vertical offset of 0, so a motion that lost or reversed its vertical part would still pass. The eased test is named for a fast middle but takes no sample near it. Nothing covers a shake started before its node is on the stage, one whose scene is replaced, or two running side by side. Please cover these, along with offsets in different directions for both motions, and keep the present checks as strict as they are.

The shake tests are meant to pin down two repeating motions, `shakeNode` and `shakeNodeEase`. Each takes a horizontal and a vertical offset, yet every call in these tests passes 0 for the vertical one. The y check on `plain` therefore says only that a sideways shake stays level. It says nothing about what happens when a caller asks for vertical movement.

A concrete case shows the hole. Suppose `shakeNode` ignored `dy` altogether. `plain`, starting at (100, 50) and shaken by (5, 0), would still reach x = 105 at 0.5 s with y at 50, and every present check would hold. With a third node shaken by (5, -3) the expected place at 0.5 s is (105, 47), so the same fault leaves y at 50 and fails by 3 points. A reversed sign would give 53 and fail as well.

I keep `plain` horizontal instead of giving it the vertical offset. Its y is held to 1e-9, and a moving y is better judged at the 1e-6 already used for x. Changing that node would mean loosening an existing check, so the separate `slanted` node carries the vertical expectation and `plain` keeps its own. The sample table gains one column for the slanted y, while x is shared because both nodes move 5 to the right.

The slanted values follow from the linear motion. At 0.2 s the node has covered 0.4 of the offset, which gives 50 - 3 * 0.4 = 48.8. At 0.8 s it is on the way back with 0.4 of the offset left, so it is at 48.8 again. At 1.0 s and at 60 s whole cycles have passed and y is 50. The sample at 10.5 s is a far end, so y is 47, and it shows that the vertical part also repeats without drifting.

The eased motion has a different weakness. Its test claims that the cycle is slow at its ends and fast in its middle, but it samples only at 0.3 s, at 1.5 s and at 3 s. The first sample supports the slow start, and the other two say only where the far end and the home position are. No sample shows the speed around the far end.

This matters because there are two ways to ease such a motion, and they feel different. The declaration of `shakeNodeEase` says that each there-and-back cycle is eased, not each leg. With an exponential curve applied to each leg of 1.5 s, the node would be at about 0.08 after 0.3 s, at 10 after 1.5 s and back at 0 after 3 s. All three present checks would accept it, although the node would then linger at the far end instead of rushing through it.

A sample at 1.2 s separates the two. A linear motion is at 8 by then, and easing per leg would put the node at about 9.9. Easing the whole cycle gives a curve value of 0.125 at four tenths, which is a quarter of the way out, so x is about 2.5. Requiring x to stay below 4 rejects both alternatives, and the existing check for 10 at 1.5 s then means that more than 6 points are covered in the last 0.3 s.

I use bounds there instead of comparing against 2.5 exactly. The test is about the shape of the motion, and the present slow-start check is already a bound of the same kind. The return leg gets the mirrored samples at 1.8 s and 2.7 s, so that a curve applied only on the way out cannot pass. The node now moves by (10, 4), and at the samples between the ends y must be 0.4 times x, which ties both axes to one curve.

Direction deserves its own table, because a single slanted node covers only one combination of signs. Five offsets, including two that are purely vertical, run through both motions. After 0.5 s each node must be at its start plus the offset, and after another 0.5 s it must be home. Starting at (200, 80) also makes sure that the offset is applied relative to where the node stands and is not taken as a destination.

Two shakes started from one layer should not affect each other or the layer. I give them different leg lengths and start the slower one 0.5 s after the quicker one. When the slow node is a third of the way out, at (3, -2), the quick one must be home, and both keep to their own timing for another second. The layer's position is compared before and after, since the motion belongs to the node that was passed and not to the object whose method was called.

The node interface says that actions run only while their node is on the stage, and a layer that prepares its children early depends on that. So one test starts both motions on nodes without a parent, runs 0.3 s and expects them still at (0, 0). After they are added to the running layer, 0.5 s must bring them exactly to the far end. If the waiting time had counted, the linear node would be past its turning point and the check would fail.

The opposite end of the node's life belongs with the scene changes. A shake never finishes by itself, so the test replaces its scene 0.2 s into the shake and runs one more second, which is longer than the 0.5 s fade. After that the node must be off the stage, and its position must not change over another 0.3 s. A linear shake that kept running would go from 0.4 of the offset to the whole offset in that interval, so the comparison cannot pass by a coincidence of phase. I make no claim about where the node stops, because that depends on when during the change the old scene leaves.

Two small helpers keep all this readable. One creates a node at a given place under a layer, which replaces the repeated create, position and add steps. The other compares both coordinates at 1e-6 and names the case on failure, so a test no longer checks x and forgets y by accident. They stay in the anonymous namespace, because nothing outside these tests needs them.

The checks that exist today stay at their present tolerances and sample times. The eased run is only divided into shorter stretches that still pass through 0.3 s, 1.5 s and 3 s. Only test code is involved, so the motions themselves behave as before. All sample times are multiples of a tenth of a second, like the present ones, which should keep them on whole frames.

@@ -1,5 +1,5 @@
 // The scene base chain: banner scaling, interstitial requests, the touch gate, scene changes
-// and the repeating motions.
+// and the repeating motions, followed along both axes and on and off the stage.
 #include <gtest/gtest.h>
 
 #include "bridge/NDKHelper.hpp"
@@ -27,6 +27,20 @@
  public:
   static engine::Ref<Probe> create() { return engine::createInitialised<Probe>(); }
 };
+
+// A plain node at `at` in `layer`, for the motions to move.
+engine::Ref<engine::Node> addNodeAt(Probe& layer, engine::Vec2 at) {
+  engine::Ref<engine::Node> node = engine::Node::create();
+  node->setPosition(at);
+  layer.addChild(node);
+  return node;
+}
+
+// Compares both coordinates, so that no motion is judged by one axis alone.
+void expectAt(const engine::Node& node, engine::Vec2 at, const std::string& what) {
+  EXPECT_NEAR(node.position().x, at.x, 1e-6) << what;
+  EXPECT_NEAR(node.position().y, at.y, 1e-6) << what;
+}
 
 // One row sets three stored values and a screen, then names the vertical scale and the bridge
 // messages that a single setSceneScale call must give.
@@ -164,6 +178,29 @@
                                       "set touchState true"}));
 }
 
+// A shake has no end of its own, so the change of scene has to end it. One second is longer than
+// the fade, so the old scene has left by then. A linear shake still running would go from 0.4 of
+// its offset to the whole of it in the 0.3 s after that.
+TEST(SceneChange, AShakeStandsStillOnceItsSceneHasGone) {
+  TestEngine engine;
+  engine::Ref<Probe> layer = Probe::create();
+  engine->stage().runFirst(engine::Scene::holding(layer));
+  engine::Ref<engine::Node> linear = addNodeAt(*layer, {100, 50});
+  engine::Ref<engine::Node> eased = addNodeAt(*layer, {100, 50});
+  layer->shakeNode(linear.get(), 6, -4, 0.5);
+  layer->shakeNodeEase(eased.get(), 6, -4, 0.5);
+  engine.run(0.2);
+  layer->runScene(engine::Scene::holding(engine::Layer::create()));
+  engine.run(1);
+  EXPECT_FALSE(linear->onStage());
+  EXPECT_FALSE(eased->onStage());
+  const engine::Vec2 linearLeft = linear->position();
+  const engine::Vec2 easedLeft = eased->position();
+  engine.run(0.3);
+  EXPECT_EQ(linear->position(), linearLeft);
+  EXPECT_EQ(eased->position(), easedLeft);
+}
+
 // The second call comes 0.1 s into a fade of 0.5 s. The scene being faded in is replaced before it
 // reports ready, so only the last scene does, 0.5 s after its own start. The local reference keeps
 // the first layer usable after its scene has gone.
@@ -184,52 +221,144 @@
   EXPECT_NEAR(ready[0].t - engine.events("scene")[1].t, 0.5, 1e-9);
 }
 
-// The time counts from the start of the shake, not from the sample before.
+// The time counts from the start of the shake, not from the sample before. Both linear nodes move
+// 5 to the right and so share x; the slanted one also moves 3 down.
 struct ShakeSample {
   engine::Seconds at;
   double x;
+  double slantedY;
 };
 
 TEST(Shake, MovesThereAndBackEveryCycleForever) {
   TestEngine engine;
   engine::Ref<Probe> layer = Probe::create();
   engine->stage().runFirst(engine::Scene::holding(layer));
-  engine::Ref<engine::Node> plain = engine::Node::create();
-  engine::Ref<engine::Node> eased = engine::Node::create();
-  plain->setPosition({100, 50});
-  eased->setPosition({100, 50});
-  layer->addChild(plain);
-  layer->addChild(eased);
+  engine::Ref<engine::Node> plain = addNodeAt(*layer, {100, 50});
+  engine::Ref<engine::Node> slanted = addNodeAt(*layer, {100, 50});
+  engine::Ref<engine::Node> eased = addNodeAt(*layer, {100, 50});
   layer->shakeNode(plain.get(), 5, 0, 0.5);
-  layer->shakeNodeEase(eased.get(), 5, 0, 0.5);
+  layer->shakeNode(slanted.get(), 5, -3, 0.5);
+  layer->shakeNodeEase(eased.get(), 5, -3, 0.5);
   const engine::Seconds start = engine->stage().now();
   // Linear there and back, over and over, sampled at whole frames.
   for (const ShakeSample& s : std::vector<ShakeSample>{
-           {0.2, 102}, {0.5, 105}, {0.8, 102}, {1.0, 100}, {10.5, 105}, {60.0, 100}}) {
+           {0.2, 102, 48.8},
+           {0.5, 105, 47},
+           {0.8, 102, 48.8},
+           {1.0, 100, 50},
+           {10.5, 105, 47},
+           {60.0, 100, 50}}) {
     // Runs only the time still lacking to the sample, for example 0.3 s from 0.2 to 0.5, so
     // rounding does not add up from one sample to the next.
     engine.run(start + s.at - engine->stage().now());
     EXPECT_NEAR(plain->position().x, s.x, 1e-6) << s.at;
     EXPECT_NEAR(plain->position().y, 50, 1e-9);
+    expectAt(*slanted, {s.x, s.slantedY}, "slanted at " + std::to_string(s.at));
   }
-  EXPECT_NEAR(eased->position().x, 100, 1e-6);  // whole cycles end where they started
+  expectAt(*eased, {100, 50}, "eased");  // whole cycles end where they started
+}
+
+struct OffsetCase {
+  const char* what;
+  engine::Vec2 by;
+};
+
+// The offset counts from where the node stands, whatever its signs, and both motions are at the
+// far end after one leg and home again after two.
+TEST(Shake, GoesTheWholeOffsetInItsOwnDirectionAndComesHome) {
+  const std::vector<OffsetCase> cases = {{"right and up", {6, 4}},
+                                         {"left and up", {-6, 4}},
+                                         {"left and down", {-6, -4}},
+                                         {"straight up", {0, 4}},
+                                         {"straight down", {0, -4}}};
+  const engine::Vec2 home{200, 80};
+  for (const OffsetCase& c : cases) {
+    TestEngine engine;
+    engine::Ref<Probe> layer = Probe::create();
+    engine->stage().runFirst(engine::Scene::holding(layer));
+    engine::Ref<engine::Node> linear = addNodeAt(*layer, home);
+    engine::Ref<engine::Node> eased = addNodeAt(*layer, home);
+    layer->shakeNode(linear.get(), c.by.x, c.by.y, 0.5);
+    layer->shakeNodeEase(eased.get(), c.by.x, c.by.y, 0.5);
+    engine.run(0.5);
+    expectAt(*linear, home + c.by, c.what);
+    expectAt(*eased, home + c.by, c.what);
+    engine.run(0.5);
+    expectAt(*linear, home, c.what);
+    expectAt(*eased, home, c.what);
+  }
+}
+
+// The slow shake starts 0.5 s after the quick one and takes three times as long for a leg. The
+// layer that starts them does not move itself.
+TEST(Shake, EachNodeKeepsItsOwnTime) {
+  TestEngine engine;
+  engine::Ref<Probe> layer = Probe::create();
+  engine->stage().runFirst(engine::Scene::holding(layer));
+  const engine::Vec2 layerAt = layer->position();
+  engine::Ref<engine::Node> quick = addNodeAt(*layer, {0, 0});
+  engine::Ref<engine::Node> slow = addNodeAt(*layer, {0, 0});
+  layer->shakeNode(quick.get(), 4, -2, 0.5);
+  engine.run(0.5);
+  expectAt(*quick, {4, -2}, "quick, first far end");
+  expectAt(*slow, {0, 0}, "slow, not started");
+  layer->shakeNode(slow.get(), 9, -6, 1.5);
+  engine.run(0.5);
+  expectAt(*quick, {0, 0}, "quick, home");
+  expectAt(*slow, {3, -2}, "slow, a third of the way");
+  engine.run(1);
+  expectAt(*quick, {0, 0}, "quick, home again");
+  expectAt(*slow, {9, -6}, "slow, far end");
+  EXPECT_EQ(layer->position(), layerAt);
+}
+
+// Time spent off the stage does not count: had the 0.3 s been used up, the linear node would be on
+// its way back 0.5 s after it is added.
+TEST(Shake, StartedOffTheStageWaitsUntilTheNodeIsAdded) {
+  TestEngine engine;
+  engine::Ref<Probe> layer = Probe::create();
+  engine->stage().runFirst(engine::Scene::holding(layer));
+  engine::Ref<engine::Node> linear = engine::Node::create();
+  engine::Ref<engine::Node> eased = engine::Node::create();
+  layer->shakeNode(linear.get(), 6, -4, 0.5);
+  layer->shakeNodeEase(eased.get(), 6, -4, 0.5);
+  engine.run(0.3);
+  EXPECT_EQ(linear->position(), (engine::Vec2{0, 0}));
+  EXPECT_EQ(eased->position(), (engine::Vec2{0, 0}));
+  layer->addChild(linear);
+  layer->addChild(eased);
+  engine.run(0.5);
+  expectAt(*linear, {6, -4}, "linear");
+  expectAt(*eased, {6, -4}, "eased");
 }
 
 // One leg lasts 1.5 s. After 0.3 s a linear motion would have reached 10 * 0.3 / 1.5 = 2, so
-// staying below 0.5 proves the slow start.
+// staying below 0.5 proves the slow start. After 1.2 s it would have reached 8, so staying below 4
+// leaves more than 6 points to the last 0.3 s of the leg, which proves the fast middle. The way
+// back mirrors the way out.
 TEST(Shake, EasedCycleIsSlowAtItsEndsAndFastInItsMiddle) {
   TestEngine engine;
   engine::Ref<Probe> layer = Probe::create();
   engine->stage().runFirst(engine::Scene::holding(layer));
-  engine::Ref<engine::Node> node = engine::Node::create();
-  layer->addChild(node);
-  layer->shakeNodeEase(node.get(), 10, 0, 1.5);
+  engine::Ref<engine::Node> node = addNodeAt(*layer, {0, 0});
+  layer->shakeNodeEase(node.get(), 10, 4, 1.5);
   engine.run(0.3);  // a tenth of the cycle
   EXPECT_LT(node->position().x, 0.5);
-  engine.run(1.2);  // half the cycle: the far end
-  EXPECT_NEAR(node->position().x, 10, 1e-6);
-  engine.run(1.5);  // the whole cycle
-  EXPECT_NEAR(node->position().x, 0, 1e-6);
+  // Between the ends, y keeps to the straight line of the offset: 4 / 10 of x.
+  EXPECT_NEAR(node->position().y, 0.4 * node->position().x, 1e-6);
+  engine.run(0.9);  // four tenths
+  EXPECT_LT(node->position().x, 4);
+  EXPECT_NEAR(node->position().y, 0.4 * node->position().x, 1e-6);
+  engine.run(0.3);  // half the cycle: the far end
+  expectAt(*node, {10, 4}, "far end");
+  engine.run(0.3);  // six tenths
+  EXPECT_LT(node->position().x, 4);
+  EXPECT_NEAR(node->position().y, 0.4 * node->position().x, 1e-6);
+  engine.run(0.9);  // nine tenths
+  EXPECT_LT(node->position().x, 0.5);
+  EXPECT_NEAR(node->position().y, 0.4 * node->position().x, 1e-6);
+  engine.run(0.3);  // the whole cycle
+  expectAt(*node, {0, 0}, "home");
 }
 
 }  // namespace
